Both index writers in the person file builder sort a stand-in for the index entries and build the real entries only while writing: one sorts bare positions, the other sorts code texts that it parses back into numbers. Make both indexes simpler to follow, without the conversion back from text. The files written must stay byte for byte the same, because fixtures depend on them.

Both functions produce a sorted index, and neither sorts the entries it writes. PersonFileBuilder::write fills a vector of positions with std::iota, sorts it through a comparator that looks keys up in records_, and then looks the keys up again to build each IndexEntry. write_working_skill_table keeps pairs of code text and position, sorts by the text, and calls std::stoi to recover a code that it already had as a number in skills[r].first. In both cases the reader has to follow an intermediate form that carries nothing the final entry lacks.

IndexEntry already holds a key and a record number, and SkillIndexEntry already holds a code and a table position, each with accessors. So I can fill a vector of entries in the order of the records, sort that vector and append it as it is. I considered one shared helper that takes the records and a comparator, but the skill loop also writes TMP.SKL as it goes and the two entry types expose different accessors. Such a helper would need several callables to save a few lines. Two short passages with the same shape are easier to read.

The order must not change. For OKY the comparison is still RecordKey's operator<, now on the key stored in the entry, which is the same 14 bytes. For SKILL.TBL the comparison still goes through compare_bytes on skill_code_text, only computed inside the comparator. That builds the text more often than today, which is acceptable for a fixture-sized table. Both sorts stay std::stable_sort, so entries with equal keys or equal codes keep the order in which they are added. An empty records_ still gives an empty OKY file.

Take three records added with the same type and part and the sort values 3, 2 and 1. Today order becomes 2, 1, 0 and the entries written hold 3, 2, 1. With sorted entries, the vector starts with record numbers 1, 2, 3 and ends as 3, 2, 1, so the file is the same. For the skill table, take code 9 at position 1 and code 10 at position 2. Today the texts " 9" and " 10" sort with " 10" first, std::stoi turns them back into 10 and 9, and the entries are (10, 2) and (9, 1). The new comparator sees the same two texts and leaves the same two entries, with no parsing.

With std::iota gone, nothing here needs the numeric header, so its include goes too. The signatures stay as they are, so the build tests and the skill catalog fixture that call write_working_skill_table need no change. A test should pin down the two properties that a later cleanup could lose: records with equal keys appear in OKY in the order added, and code 10 precedes code 9 in SKILL.TBL, each with its own position. The comments beside the sorts should keep explaining those orders.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <numeric>
 
 #include "records/catalog_slot.h"
 #include "records/decimal_text.h"
@@ -61,18 +60,17 @@
     for (const HistoryRecord& record : records_) append(out, record);
   }
   {
-    // Sorts positions, not records, because OMN keeps the order added and the index has to point
+    // Sorts entries, not records, because OMN keeps the order added and the index has to point
     // into it: if the record added third has the lowest key, the first entry holds 3. Equal keys
     // stay in the order added.
-    std::vector<std::size_t> order(records_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return records_[a].key() < records_[b].key();
-    });
+    std::vector<IndexEntry> index;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      index.emplace_back(records_[i].key(), static_cast<std::int16_t>(i + 1));
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const auto& a, const auto& b) { return a.key() < b.key(); });
     auto out = create(directory / (base + "OKY"));
-    for (const std::size_t i : order) {
-      append(out, IndexEntry(records_[i].key(), static_cast<std::int16_t>(i + 1)));
-    }
+    for (const IndexEntry& entry : index) append(out, entry);
   }
   auto out = create(directory / (base + "CAT"));
   for (int slot = 1; slot <= user_catalog_size; ++slot) append(out, CatalogSlot{});
@@ -90,23 +88,20 @@
     const auto slot = static_cast<std::size_t>(k - 1);
     skills.emplace_back(user_skill_code(k), slot < user_catalog.size() ? user_catalog[slot] : "");
   }
-  std::vector<std::pair<std::string, std::int16_t>> index;
+  std::vector<SkillIndexEntry> index;
   {
     auto out = create(directory / "TMP.SKL");
     for (std::size_t r = 0; r < skills.size(); ++r) {
       append(out, SkillRecord(skills[r].first, skills[r].second));
-      index.emplace_back(skill_code_text(skills[r].first), static_cast<std::int16_t>(r + 1));
+      index.emplace_back(skills[r].first, static_cast<std::int16_t>(r + 1));
     }
   }
-  // Orders by the text of the codes, not by their number; the text is turned back into a number
-  // only when the entry is written.
+  // Orders by the text of the codes, not by their number: code 10 comes before code 9.
   std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
-    return compare_bytes(a.first, b.first) < 0;
+    return compare_bytes(skill_code_text(a.code()), skill_code_text(b.code())) < 0;
   });
   auto out = create(directory / "SKILL.TBL");
-  for (const auto& [text, position] : index) {
-    append(out, SkillIndexEntry(static_cast<std::int16_t>(std::stoi(text)), position));
-  }
+  for (const SkillIndexEntry& entry : index) append(out, entry);
 }
 
 }  // namespace vocato::records::test
